The price-axis menu tests spot-check too little. Only one open flyout is tried for the opener rows, only some modes and decimal counts are tried for the checks, and a pressed row is judged by its label alone. A row could therefore send the wrong command, or a flyout could be drawn away from its computed place, without a failure. Extend the tests to cover every row of the mode, side and precision flyouts, every opener, the drawn position and height of the five flyouts on both scale sides, and a few presses whose command really reaches the chart. Menu behaviour stays as it is.

The menu has three jobs: it turns the chart view's packed state into checks, it places itself and its open flyout, and it hands a pressed row on as a command. The present tests touch all three jobs, but they do so mostly with single examples. I want the tests to cover the tables behind those jobs, because a wrong entry in a table is the likely mistake here, and one example seldom hits it.

The opener rows show this most clearly. The present code calls `price_axis_menu_items(state, 3)` and expects the list of opened rows to be `{3}`. Suppose the last opener carried flyout 4 instead of 5. With 3 open, the result would still be `{3}` and the test would pass. Under the new loop, an open flyout of 5 would then give an empty list or a wrong number, and the comparison with `{5}` would fail. The loop also includes 0, where the expected list is empty.

After that loop the test still needs `rows` for the command checks on `rows[2]` and `rows[3]`. I build it with no flyout open. That does not affect the expected 11 and 12, because for a command row the byte in question holds the command code, and only an opener row uses it for its open state.

The state table gets two further cases. A scale without series takes its side from the request, so asking for side 0 must check "Right" together with "Normal" and "Auto". The other case is `packed(1, 8, 0, 1, 0)` with a request for side 0. It has no flag set, so the expected labels are just "Normal", "Left" and "8 decimals". This pins down that a clear flag word leaves the label and line rows unchecked, and that the side in the state wins over the side in the request. I put both cases at the end of the array, because the comment above the array probably refers to the earlier cases by their position.

Mode, side and precision are choices of one among several, so I prefer a rule to a longer list of examples. For each row of those three flyouts, the new test packs a state from the row's own parameter, decodes it, and expects exactly that row to be checked. A row with parameter 2 in the mode flyout gives `packed(0, 0, 0, 0, 2)`, and the checked list must hold that row's label and nothing else. If two rows shared a parameter, the list would have two entries. If a row's parameter did not match the value its check is read from, the list would be empty or name another row.

The alternative is to write out every label with its value. That would repeat the table in the test, and each new wording would have to be changed twice. Working from the rows avoids this and still catches a mismatch between what a row sends and what it reads. The one row that needs special treatment is "Auto", which stands for automatic precision, so its state is packed with precision 0 and decimals 0.

The all-zero state deserves a thought, since "Normal", "Right" and "Auto" all produce it. I pass 0 as the request's side when decoding, so the expected row is the same whether the side is read from the state or from the request. The new case with side 1 in the state and side 0 in the request covers the precedence between the two.

Numbers outside the range are checked today only for the item list, which must be empty for flyouts 0 and 6. `price_axis_flyout_metrics` returns an optional and promises nothing for the same numbers. I assert that promise right beside the existing checks, so both functions are held to the same range.

Placement is computed by pure functions, but the user sees what the layout engine makes of them. The new window test opens each flyout once for a right scale clicked at x 1060 and once for a left scale clicked at x 40. It compares the drawn origins of menu and flyout with the computed ones, and the drawn height of the flyout with its metrics. For the right scale, the menu has to stand at 1060 - 232 = 828. If a row grew by one pixel without the metrics following, the height comparison would fail for every flyout.

I run that test in a window of 1100 by 640, where each flyout fits at its full height. In the short window of the neighbouring test, 900 by 260, a tall flyout is cut down, so its drawn height would not equal the metrics. The drawn height can only be compared directly in a window that leaves the flyout whole. I take the window size from `t.size()` so that the expectation uses the size the terminal actually has.

The listener used by these tests records only `item.label`. A press on "8 decimals" therefore proves that the right text arrived, while its command could say anything. I let `Heard` keep the whole item of the last press as well. The `applied` list stays as it is, so the existing comparison of labels is untouched, and the comment about what applying records has to mention the item too.

With the item at hand, the loop can be closed. A new test presses "8 decimals", "Logarithmic" and "Invert scale", gives the recorded command to the chart through `apply_price_axis_command`, draws a frame, and expects the row's check to have changed. For "8 decimals" the command is 1 + 2048 = 2049. On a fresh chart the row is probably unchecked before the press and has its check mark afterwards. If the row sent another decimal count, the chart would change but this row would stay unchecked.

I compare the check before and after instead of demanding a fixed starting value, because the chart's defaults are not this test's concern. The test applies the command itself and does not use the program's own listeners. Those may also close the menu or alter the request, and then the row would no longer be there to read. Since a frame rebuilds the tree, the row is looked up again after drawing.

I leave the side rows out of the press test. Choosing "Left" moves the series to the other scale, so the request would have to follow before the check could be read, and the neighbouring test already does that by hand. What remains to be confirmed by running the suite is that the chart accepts the three commands one after another on the same pane. I expect it to, since each of them concerns a different property of the scale.

@@ -77,6 +77,14 @@
        packed(1, 7, 1U << 9U, 0, 4),
        0,
        {"No overlapping labels", "Right"}},
+      {"a right scale without series: the request's side again",
+       chart_integration::NO_PRICE_AXIS_STATE,
+       0,
+       {"Normal", "Right", "Auto"}},
+      {"no flag set: mode, side and decimals alone",
+       packed(1, 8, 0, 1, 0),
+       0,
+       {"Normal", "Left", "8 decimals"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,17 +92,56 @@
   }
 }
 
+// Mode, side and precision are choices of one: the state a row's own parameter stands for must
+// check that row and no other row of its flyout.
+TEST(PriceAxisMenu, EachChoiceOfModeSideAndPrecisionChecksItsOwnRowAlone) {
+  for (const PriceAxisFlyout flyout :
+       {PriceAxisFlyout::ScaleMode, PriceAxisFlyout::YAxis, PriceAxisFlyout::Precision}) {
+    const auto f = static_cast<std::uint8_t>(flyout);
+    std::vector<PriceAxisMenuItem> choices;
+    price_axis_flyout_items(f, PriceAxisMenuState{}, choices);
+    ASSERT_FALSE(choices.empty()) << int(f);
+    std::vector<PriceAxisMenuItem> items;
+    for (const PriceAxisMenuItem& choice : choices) {
+      SCOPED_TRACE(choice.label);
+      std::uint64_t precision = 0;
+      std::uint64_t decimals = 0;
+      std::uint64_t side = 0;
+      std::uint64_t mode = 0;
+      if (flyout == PriceAxisFlyout::ScaleMode) {
+        mode = choice.parameter;
+      } else if (flyout == PriceAxisFlyout::YAxis) {
+        side = choice.parameter;
+      } else if (choice.label != "Auto") {
+        // "Auto" is the automatic precision, which is the state with neither of the two set.
+        precision = 1;
+        decimals = choice.parameter;
+      }
+      price_axis_flyout_items(f, decode_price_axis_state(packed(precision, decimals, 0, side, mode), 0),
+                              items);
+      std::vector<std::string_view> checked;
+      for (const PriceAxisMenuItem& item : items)
+        if (item.checked())
+          checked.push_back(item.label);
+      EXPECT_EQ(checked, (std::vector<std::string_view>{choice.label}));
+    }
+  }
+}
+
 TEST(PriceAxisMenu, SevenRowsAndFiveFlyoutsOfThirtyOneRows) {
   const PriceAxisMenuState state{};
-  // The second argument is the open flyout, and only the row that opens flyout 3 may report itself
-  // open.
-  const auto rows = price_axis_menu_items(state, 3);
-  std::vector<std::uint8_t> opened;
-  for (const PriceAxisMenuItem& row : rows) {
-    if (row.kind == PriceAxisItemKind::OpensFlyout && row.open())
-      opened.push_back(row.checked_or_flyout);
-  }
-  EXPECT_EQ(opened, (std::vector<std::uint8_t>{3}));
+  // The second argument is the open flyout, and only the row that opens it may report itself open.
+  // With 0 no flyout is open, so no row may.
+  for (std::uint8_t open = 0; open <= PRICE_AXIS_FLYOUT_COUNT; ++open) {
+    std::vector<std::uint8_t> opened;
+    for (const PriceAxisMenuItem& row : price_axis_menu_items(state, open)) {
+      if (row.kind == PriceAxisItemKind::OpensFlyout && row.open())
+        opened.push_back(row.checked_or_flyout);
+    }
+    const std::vector<std::uint8_t> expected(open == 0 ? 0U : 1U, open);
+    EXPECT_EQ(opened, expected) << int(open);
+  }
+  const auto rows = price_axis_menu_items(state, 0);
   EXPECT_EQ(rows[2].command(), 11);
   EXPECT_EQ(rows[3].command(), 12);
 
@@ -125,6 +172,9 @@
   EXPECT_TRUE(items.empty());
   price_axis_flyout_items(6, state, items);
   EXPECT_TRUE(items.empty());
+  // The same numbers have no metrics either.
+  EXPECT_FALSE(price_axis_flyout_metrics(0).has_value());
+  EXPECT_FALSE(price_axis_flyout_metrics(6).has_value());
 }
 
 TEST(PriceAxisMenu, MenuAndFlyoutPlacement) {
@@ -170,16 +220,21 @@
 struct Heard {
   int dismissed = 0;
   std::vector<std::string_view> applied;
+  // The whole item of the latest press, for tests that go on to use its command.
+  PriceAxisMenuItem last;
 };
 
 // The closures keep a reference to the record, so it must be declared before the Terminal and
-// outlive it. Applying only notes the label and leaves the request alone, which lets a test press
-// several rows with the same flyout still open.
+// outlive it. Applying only notes the label and the item and leaves the request alone, which lets a
+// test press several rows with the same flyout still open.
 TerminalOverlayListeners hearing(Heard& heard) {
   TerminalOverlayListeners listeners;
   listeners.price_axis_menu.dismiss = [&heard](ui::UiWindow&) { ++heard.dismissed; };
   listeners.price_axis_menu.apply = [&heard](const ChartMenuRequest&, const PriceAxisMenuItem& item,
-                                             ui::UiWindow&) { heard.applied.push_back(item.label); };
+                                             ui::UiWindow&) {
+    heard.applied.push_back(item.label);
+    heard.last = item;
+  };
   return listeners;
 }
 
@@ -256,6 +311,30 @@
   EXPECT_FALSE(has_trailing_icon(*row(t, "Right")));
 }
 
+// The placement functions and the metrics are only right if the drawn elements agree with them. The
+// window is tall enough for every flyout to keep its full height.
+TEST(PriceAxisMenu, EveryFlyoutIsDrawnAtItsComputedPlaceAndHeight) {
+  Heard heard;
+  Terminal t(TerminalLayout{{1}}, Terminal::sized({1100, 640}), {}, hearing(heard));
+  for (const std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const ui::Point click{side == 0 ? 1060.0F : 40.0F, 100.0F};
+    const ui::Point menu_at = price_axis_menu_origin(click, side, t.size());
+    for (std::uint8_t f = 1; f <= PRICE_AXIS_FLYOUT_COUNT; ++f) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(side) << ", flyout " << int(f));
+      open_axis_menu(t, click, side, f);
+      const ui::Div* menu = find(t.root(), "price_axis_menu");
+      const ui::Div* flyout = find(t.root(), "price_axis_flyout");
+      ASSERT_TRUE(menu && flyout);
+      EXPECT_FLOAT_EQ(menu->bounds().origin.x, menu_at.x);
+      EXPECT_FLOAT_EQ(menu->bounds().origin.y, menu_at.y);
+      const ui::Point flyout_at = price_axis_flyout_origin(menu_at, f, t.size());
+      EXPECT_FLOAT_EQ(flyout->bounds().origin.x, flyout_at.x);
+      EXPECT_FLOAT_EQ(flyout->bounds().origin.y, flyout_at.y);
+      EXPECT_FLOAT_EQ(flyout->bounds().size.height, price_axis_flyout_metrics(f)->height);
+    }
+  }
+}
+
 TEST(PriceAxisMenu, TheOpenFlyoutSwitchesAndScrollsInAShortWindow) {
   Heard heard;
   Terminal t(TerminalLayout{{1}}, Terminal::sized({900, 260}), {}, hearing(heard));
@@ -315,6 +394,38 @@
   t.press({100, 600}, ui::MouseButton::Right);
   t.frame();
   EXPECT_EQ(heard.dismissed, 1);
+}
+
+TEST(PriceAxisMenu, APressedRowsCommandChangesThatRowsCheckOnTheChart) {
+  Heard heard;
+  Terminal t(TerminalLayout{{1}}, Terminal::sized({1100, 640}), {}, hearing(heard));
+  t.show_bars(0, 0);
+  struct Case {
+    std::uint8_t flyout;
+    std::string_view label;
+  };
+  // "Invert scale" is a row of the menu itself, so no flyout has to be open for it.
+  const Case cases[] = {{5, "8 decimals"}, {3, "Logarithmic"}, {0, "Invert scale"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    open_axis_menu(t, {1060, 100}, 0, c.flyout);
+    const ui::Div* pressed = row(t, c.label);
+    ASSERT_NE(pressed, nullptr);
+    const bool before = has_trailing_icon(*pressed);
+    t.press(centre_of(*pressed));
+    t.frame();
+    ASSERT_EQ(heard.last.label, c.label);
+    ASSERT_TRUE(heard.last.kind == PriceAxisItemKind::Command);
+    EXPECT_EQ(heard.last.checked(), before);
+    // The listener only records, so the command is handed to the chart here.
+    t.on_chart(0, 0, [&](workspace_surface::ChartView& v) {
+      ASSERT_TRUE(v.apply_price_axis_command(0, false, heard.last.command()));
+    });
+    t.frame();
+    const ui::Div* after = row(t, c.label);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(has_trailing_icon(*after), before);
+  }
 }
 
 TEST(PriceAxisMenu, ScreenshotsWithTheLabelsFlyout) {
